Some HTTP clients send a file name outside ASCII only in the extended form, `filename*=UTF-8''na%C3%AFve.bam`, with no plain `filename` beside it. Today such a part of an upload is taken for an ordinary form field: it is not marked as a file and its file name stays empty. Accept the extended form when it is in UTF-8, so that the part counts as a file and carries the decoded name. A readable plain `filename` must still win when both are sent. An extended value that cannot be decoded should leave the part as it is treated today.

`parse_headers` decides whether a part is a file with one lookup: `part.is_file` is the result of `disposition_parameter(line, "filename", &part.filename)`. That lookup requires an equals sign directly after the parameter name. In `filename*=` the character after `filename` is a star, so the comparison with `'='` fails, the loop continues, and nothing else looks for the extended spelling. The part keeps its field name, but `is_file` is false and `filename` is empty.

RFC 7578 tells form senders not to use `filename*`, and browsers send the plain parameter. Some HTTP libraries nevertheless use the extended form of RFC 8187 for names outside ASCII, and a script that uploads through one of them can reach this reader. The reader hands each part to the sink's `begin`, which sees `is_file` and `filename`, so the upload driver probably handles such a file as a text field. The user then gets no hint that the spelling of the file name is the cause.

The lookup itself needs no new matching rule. When it is asked for `"filename*"`, the star is part of the compared text and the equals sign follows it, so the same test succeeds. Quoted and bare values are also already told apart after the match, which helps with senders that put quotes around the extended value. I only add a comment at the condition, because two separate lookups now depend on the equals sign having to follow at once.

What is missing is the decoding, and I put it in its own function, `decode_extended_value`, rather than in `disposition_parameter`. That lookup also serves `name`, where a percent sign is ordinary text and must not change. The decoder expects the charset `UTF-8`, compared without regard to case, then a language between two single quotes, which may be empty and is ignored, then the text with bytes written as `%XX`. I accept only UTF-8, because that is the one charset RFC 8187 requires, and another charset would need a conversion that this feature does not justify.

Take `form-data; name="reads"; filename*=UTF-8''na%C3%AFve.bam`. Under the present lines `name` is `reads`, `is_file` is false and `filename` is empty. Under the new lines the plain lookup still fails, the second one returns `UTF-8''na%C3%AFve.bam`, and the decoder turns `%C3` and `%AF` into the bytes 195 and 175. The part then has `is_file` true and the file name `naïve.bam`.

If the line carries both `filename="naive.bam"` and the extended parameter, the result is `naive.bam` before and after. RFC 6266 prefers the extended value for downloads, but following it here would change the names that requests with both parameters get today. I therefore consult the extended form only after the plain lookup has failed.

A value that cannot be decoded could be refused with status 400 or ignored. I ignore it: the description of `read_multipart_body` lists the faults that are fatal, a bad extended name is not among them, and such a request gets through this step today. Another charset, a missing second quote, or an escape such as `%G1` or a trailing `%C` makes the decoder return false, so `is_file` stays false. The same applies to a byte below a space, such as `%00` or `%0A`, because a decoded control character has no use in a file name. The decoder writes to `part.filename` only once the whole text is accepted, so a failure leaves no half-decoded name behind. An empty text, `UTF-8''`, counts as a file with an empty name, which matches how an empty plain `filename` is documented.

Tests should pin the example above, the same value in quotes, a lower-case `utf-8` with a language such as `en`, and the precedence of the plain parameter whichever of the two comes first. They should also check that `ISO-8859-1''x`, a broken escape at the very end of the value and `%00` each leave `is_file` false and `filename` empty. The escape at the end matters most, because there the decoder must check that two more characters exist before it reads them.

@@ -10,6 +10,8 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kLargestHeader = 16 * 1024;
+// How an extended parameter value starts: its charset, the only one read, and a quote.
+constexpr char kExtendedCharset[] = "UTF-8'";
 
 [[noreturn]] void refuse(const char *message) {
   gen_set_failure_status(400);
@@ -73,6 +75,7 @@
   for (size_t semicolon = line.find(';'); semicolon != std::string::npos; semicolon = line.find(';', semicolon + 1)) {
     size_t p = semicolon + 1;
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    // The '=' must follow at once: "filename" does not match "filename*", which is asked for by itself.
     if (line.size() - p <= length || strncasecmp(line.c_str() + p, parameter, length) != 0 || line[p + length] != '=')
       continue;
     p += length + 1;
@@ -88,6 +91,39 @@
     return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended parameter value (RFC 8187), as some clients send a file name outside
+// ASCII: UTF-8'language'text, with bytes of the text written as %XX. False, with value left
+// alone, for another charset, a broken escape or a control character in the text.
+bool decode_extended_value(const std::string &encoded, std::string *value) {
+  size_t charset = strlen(kExtendedCharset);
+  if (strncasecmp(encoded.c_str(), kExtendedCharset, charset) != 0) return false;
+  size_t quote = encoded.find('\'', charset);
+  if (quote == std::string::npos) return false;
+  std::string text;
+  for (size_t p = quote + 1; p < encoded.size(); ++p) {
+    char byte = encoded[p];
+    if (byte == '%') {
+      int high = p + 2 < encoded.size() ? hex_value(encoded[p + 1]) : -1;
+      int low = high < 0 ? -1 : hex_value(encoded[p + 2]);
+      if (low < 0) return false;
+      byte = static_cast<char>(high * 16 + low);
+      p += 2;
+    }
+    if (static_cast<unsigned char>(byte) < ' ') return false;
+    text += byte;
+  }
+  *value = text;
+  return true;
 }
 
 MultipartPart parse_headers(const std::string &headers) {
@@ -106,6 +142,11 @@
     if (strncasecmp(line.c_str() + p, "form-data", 9) != 0) break;
     named = disposition_parameter(line, "name", &part.name) && !part.name.empty();
     part.is_file = disposition_parameter(line, "filename", &part.filename);
+    if (!part.is_file) {
+      std::string extended;
+      part.is_file = disposition_parameter(line, "filename*", &extended) &&
+                     decode_extended_value(extended, &part.filename);
+    }
   }
   if (!named) refuse("Upload refused: a part of the request has no Content-Disposition of form-data with a name.\n");
   return part;
